The disk cache of format blobs can return a copy whose stored time is not the `now` that was passed to `Put` with those bytes. If setting the file's modification time fails, `Put` still reports success and the copy keeps the time of the write. Threads sharing one cache object can also mix up bytes and times. The manager judges validity by the stored time, so a stale format may be trusted for too long. Within one cache object, `Get` should see matching bytes and time. A copy that cannot be stamped should not be kept, and `Put` should report that failure.

`DiskCache` has no field for the stored time; it uses the file's modification time. `Put` therefore works in two steps: `WriteFileAtomic` puts the new bytes in place, and then `fs::last_write_time` sets the time to the caller's `now`. Between those steps the file carries whatever time the file system gave it at the write. The comment in `Put` says that validity should be judged on one time line, and that only holds if the second step succeeds and nobody looks in between.

The first cause is that the `ec` filled by `fs::last_write_time` is never examined, so `Put` returns `Error()` whether or not the stamp took effect. Suppose `now` is 12:00, the cache directory is on a share whose clock reads 12:10, and the share refuses to change the time. Under the present code `Put` succeeds and the next `Get` reports 12:10 as the stored time. The manager accepts a copy while `now - cached->stored < validity_`, so this copy is trusted ten minutes longer than it should be. With the new code the copy is removed, `Put` returns an error containing the system's message, and the next `Get` is a miss.

The second cause is that the two steps are not guarded against other threads, although the interface promises implementations that are safe from many threads. Take thread A storing bytes X with 10:00:00 and thread B storing bytes Y with 10:00:05. If B writes Y, A writes X, A stamps and then B stamps, the file holds X with the time 10:00:05. A `Get` that runs between a write and its stamp is also wrong, because it reads the file system's time. When each call holds one mutex throughout its file operations, A's pair or B's pair survives whole, and `Get` sees one of them.

I choose a mutex because the memory version in this program is already described as mutex-guarded, and because the atomic rename only protects the contents, not the contents together with the time. Stamping the temporary file before the rename would be neater, but `WriteFileAtomic` takes only a path and the contents and does not expose that file. Storing the time inside the file would change what is on disk, which existing caches and the repair code rely on. The cost is that a `Get` may wait while a `Put` flushes to disk. The manager uses this cache for the format blobs, so I expect little contention.

For a failed stamp I considered dropping the copy and still returning success. That would hide a cache that never retains anything, whereas a failed write is already reported through the returned `Error`. The manager stores the result of `Put` in a variable; how it reacts to a failure still has to be checked, but it already has to deal with write failures there. The repair code also reads this cache, so it will probably find no copy where stamping is impossible. I accept that, because `Get` cannot mark a time as unreliable.

One failure of the stamp is harmless. The mutex belongs to one `DiskCache`, so another process or another cache object on the same directory can remove the file just after the write. The stamp then fails with `no_such_file_or_directory`. There is no copy left with a wrong time, so `Put` keeps returning success in that case.

If removing the unstamped copy fails as well, the file stays behind with its write time. `Put` cannot repair that, so the returned text names both failures. `Remove` takes the same mutex, so it runs either before or after a whole `Put`. Its own failures stay silent as they are now. `std::lock_guard` releases the mutex on the early returns in `Put` too.

A test should have several threads call `Put` on one disk cache, each with its own bytes and its own `now`, while others call `Get`. Every result must be a pair that some thread stored, with times in whole seconds so that file system precision does not matter. A refused stamp is hard to provoke portably, so that branch probably needs a special mount or a review by eye. A plain `Put` followed by `Get` should still return the given bytes and time.

@@ -2,9 +2,10 @@
  * Implements the format blob cache in two ways: as files in a directory and as a mutex-guarded map
  * in memory, both handed out as FormatBlobCache by factory functions. The disk version stores each
  * blob as a file named by its ID and uses the file's modification time as the stored time. It sets
- * that time to the caller's `now` after each write and reads it back in Get. A failed write
- * creates the directory and its CACHEDIR.TAG marker, then retries once; failures in Get and Remove
- * stay silent, so an unreadable copy counts as absent.
+ * that time to the caller's `now` after each write and reads it back in Get; a mutex keeps the two
+ * steps together, and a copy whose time cannot be set is removed and reported by Put. A failed
+ * write creates the directory and its CACHEDIR.TAG marker, then retries once; failures in Get and
+ * Remove stay silent, so an unreadable copy counts as absent.
  */
 #include "tavro/format/format_cache.h"
 
@@ -55,8 +56,10 @@
   explicit DiskCache(std::string directory) : directory_(std::move(directory)) {}
 
   // The modification time is read before the contents; a missing file fails there and counts as a
-  // miss, as does any read error.
+  // miss, as does any read error. The lock keeps Get from seeing a copy that Put has written but
+  // not yet stamped.
   std::optional<CachedBlob> Get(std::string_view id) override {
+    std::lock_guard lock(mu_);
     const std::string path = PathOf(id);
     std::error_code ec;
     auto mtime = fs::last_write_time(path, ec);
@@ -68,6 +71,9 @@
 
   Error Put(std::string_view id, std::string_view bytes, Time now) override {
     const std::string path = PathOf(id);
+    // Held until the copy is stamped, so that the bytes of one Put never end up
+    // with the time of another.
+    std::lock_guard lock(mu_);
     Error err = velmora::platform::WriteFileAtomic(path, bytes);
     if (err.failed()) {
       // The cache directory may not exist yet (first use) or may have been
@@ -81,21 +87,38 @@
         return Error::New(velmora::StrCat("unable to write to cache: ", err.text()));
     }
     // Stamp the copy with the manager's clock so that validity is judged on
-    // one time line.
+    // one time line. A copy that keeps its write time would be judged on the
+    // file system's clock, so it must not stay.
     std::error_code ec;
     fs::last_write_time(path, ToFileTime(now), ec);
+    // Another process may have removed the copy already; then no wrong time is
+    // left behind.
+    if (ec && ec != std::errc::no_such_file_or_directory) return DropUnstamped(path, ec);
     return Error();
   }
 
   void Remove(std::string_view id) override {
     std::error_code ec;
+    std::lock_guard lock(mu_);
     fs::remove(PathOf(id), ec);  // a missing copy is what we want anyway
   }
 
  private:
+  // Removes the copy at `path`, whose time could not be set because of `cause`, and returns the
+  // error for Put. The text also tells when the copy could not be removed.
+  static Error DropUnstamped(const std::string& path, const std::error_code& cause) {
+    std::string text =
+        velmora::StrCat("unable to set the time of the cached copy: ", cause.message());
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) text += velmora::StrCat("; unable to remove the copy: ", ec.message());
+    return Error::New(std::move(text));
+  }
+
   // The ID is used unchanged as the file name under directory_.
   std::string PathOf(std::string_view id) const { return (fs::path(directory_) / id).string(); }
   std::string directory_;
+  std::mutex mu_;  // held by Get, Put and Remove while they use the files
 };
 
 // One mutex serialises every access to blobs_; Get returns a copy, so callers hold no reference
